The session log tests repeat themselves. The capped-output test and the left-open-stream test check the same kind of result in two different ways, and the 4 MiB cap appears as a bare number in both. The left-open test also writes out the same steps twice, and checks how long the capture takes in the small case but not in the large one. A wrong log in the large case dumps megabytes of text. State each expected log once, check it the same way in both tests with short failure output, time both left-open cases, and keep every existing check.

Both tests ask one question: does the log hold a certain number of 'x' bytes, followed by exactly the right markers? The capped-output test answers it with three checks, on the size, on whether the log ends with `cap_marker`, and on the position of the first byte that is not an 'x'. The left-open test answers it by building the whole expected string and comparing it with the log. A maintainer who changes one form has to work out separately whether the other one still means the same thing.

The whole-string comparison has a practical cost as well. In the case that writes 5000000 bytes, the expected value is 4194304 'x' characters plus two markers. When `EXPECT_EQ` fails on strings, GoogleTest prints both operands, so one wrong byte would bury the useful part of the failure under megabytes of 'x'. The three separate checks avoid most of that, because they compare numbers and a boolean.

The left-open test also contains the same sequence twice: capture, assert that the result is a failure, compare the code with "SESSION_LOG_OPEN", compare the log. The copies have already drifted apart. The 10-byte half checks that `seconds_after_signal` lies above 0.9 and below 2.0, while the 5000000-byte half says nothing about time. The test's name promises a cut-off about one second after the end, and nothing in that promise depends on how much was written.

I describe a case by three facts: how many bytes the emulator writes, how many of them the log keeps, and which markers follow. That is `LogCase`, with `bytes`, `kept` and `markers`. It replaces the local `Case` struct, whose `file_size` and `marker` fields are two views of the same fact. It also covers the left-open cases, which a boolean for a single marker cannot express, because one of them ends with both markers.

`expect_log` then checks a log against a `LogCase` with three comparisons. The size must be `kept` plus the length of `markers`. The first byte that is not an 'x' must be at position `kept`, or there must be none when `markers` is empty. The last bytes must equal `markers`. Both markers start with a newline, so the position check works for either of them. Taken together, the three are as strict as comparing whole strings: everything before position `kept` is 'x', and everything from there on is the marker text.

I considered a helper that computes the expected log from the number of bytes written, with the cap and the marker rule inside it. It would make the cases shorter, but it would also copy the logic under test into the test, including the decision about what happens at exactly 4194304 bytes. I prefer the cases to state `kept` and `markers` openly, so the boundary stays readable as data. For the same reason `cap_bytes` is written as a number next to the markers and is not taken from `session::log_cap_bytes`. The comment above it now says that a changed cap should fail a test too.

The boundary cases show that nothing is loosened. For 4194303 bytes, the present lines expect a size of 4194303, no cap marker at the end and `npos` from the search. The new lines have `kept` at 4194303 and empty `markers`, which gives the same size, the same `npos` and an empty tail. A log made of 'x' alone cannot end with the cap marker, so the former negative check is still covered. For 4194304 bytes, the present lines expect size 4194338, the marker at the end and position 4194304. The new ones derive 4194304 + 34 = 4194338, look for the same position and compare the last 34 bytes with `cap_marker`.

For the case with 5000000 bytes and a grandchild, the present line compares two strings of over four million characters. The new lines expect a size of 4194304 plus the lengths of both markers, the first other byte at 4194304, and a tail equal to `cap_marker + open_marker`. That tail also fixes the order of the two markers. If the order were wrong, the failure would print only the short tail beside the short expected text.

The tail needs care when the log is shorter than the markers, for example when it is empty. Subtracting the marker length from a size of 0 would wrap around, and `substr` would throw. I therefore take the smaller of the two lengths with `std::min`, which needs the `<algorithm>` header. An empty log then yields an empty tail, and the checks fail with a plain message.

Moving the time limits into the shared loop adds a check for the larger case. The default grace in `capture_session_output` is one second from the emulator's end, whatever the amount of output. The stopwatch starts just before the signal fires, so the lower limit should hold there as well. By the time the emulator exits, what is left in the pipe is at most what the pipe holds, and draining that should take very little of the second. The grandchild's argument of 4000 is the same in both cases, so the stream should stay open long enough in each.

Each loop iteration carries a `SCOPED_TRACE` with the number of bytes, which the helper depends on, since its own line number is the same for every case. The trace and the compared values together identify the failing case. `ASSERT_FALSE` stays ahead of reading `error()`, because reading the error of a successful result would be undefined. As these are tests themselves, no further test is needed; the existing cases pin the outcome, now with the duration covered for both sizes.

@@ -1,6 +1,7 @@
 // The capture of an emulator's output into its session log, with the fake emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "os/managed_path.hpp"
@@ -47,10 +48,28 @@
   return captured;
 }
 
-// Spelled out here instead of taken from the session code, so that a change to the text in the log
-// fails a test.
+// Spelled out here instead of taken from the session code, so that a change to the cap or to the text
+// in the log fails a test.
+constexpr std::size_t cap_bytes = 4194304;
 const std::string cap_marker = "\n[Launcher: log limitado a 4 MiB]\n";
 const std::string open_marker = "\n[Launcher: captura encerrada com canais ainda abertos]\n";
+
+// An emulator that writes `bytes` times 'x', and the log that must come of it: `kept` of them, then
+// exactly `markers`.
+struct LogCase {
+  long bytes;
+  std::size_t kept;
+  std::string markers;
+};
+
+// Compares the log in parts instead of whole, so that a failure does not print megabytes of output.
+void expect_log(const std::string& log, const LogCase& c) {
+  EXPECT_EQ(log.size(), c.kept + c.markers.size());
+  // The first byte that is not an 'x' is the first marker's newline, right after the output kept;
+  // without a marker there is none.
+  EXPECT_EQ(log.find_first_not_of('x'), c.markers.empty() ? std::string::npos : c.kept);
+  EXPECT_EQ(log.substr(log.size() - std::min(log.size(), c.markers.size())), c.markers);
+}
 
 TEST(SessionLog, MarkersAreTheirExactBytes) {
   EXPECT_EQ(cap_marker, session::log_cap_marker);
@@ -59,24 +78,16 @@
 }
 
 TEST(SessionLog, OutputIsCappedAtFourMebibytes) {
-  struct Case {
-    long bytes;
-    std::size_t file_size;
-    bool marker;
-  };
   // The marker appears once output reaches 4 MiB, even when nothing was cut: 4194303 bytes stay as
   // they are, while 4194304 become 4194304 + 34 = 4194338. Writing 64 MiB gives that same size.
-  for (const Case c : {Case{0, 0, false}, Case{4194303, 4194303, false}, Case{4194304, 4194338, true},
-                       Case{64L * 1024 * 1024, 4194338, true}}) {
+  for (const LogCase& c : {LogCase{0, 0, ""}, LogCase{4194303, 4194303, ""},
+                           LogCase{4194304, cap_bytes, cap_marker},
+                           LogCase{64L * 1024 * 1024, cap_bytes, cap_marker}}) {
     SCOPED_TRACE(c.bytes);
     // The emulator exits 0 only when every byte it wrote was taken: the pipe never blocked it for good.
     const auto captured = capture({"--stdout", std::to_string(c.bytes)});
     ASSERT_TRUE(captured.result) << captured.result.error().display();
-    EXPECT_EQ(captured.log.size(), c.file_size);
-    EXPECT_EQ(captured.log.ends_with(cap_marker), c.marker);
-    // The first byte that is not an 'x' is the marker's newline, right after the capped output;
-    // without a marker there is none.
-    EXPECT_EQ(captured.log.find_first_not_of('x'), c.marker ? std::size_t{4194304} : std::string::npos);
+    expect_log(captured.log, c);
   }
 }
 
@@ -84,19 +95,18 @@
   // The grandchild outlives the emulator with the output still open, so the pipe never reports its
   // end in time. The capture gives up about a second after the signal, keeps what it has and adds
   // the marker.
-  const auto open = capture({"--stdout", "10", "--grandchild", "4000", "--exit", "0"});
-  ASSERT_FALSE(open.result);
-  EXPECT_EQ(open.result.error().code, "SESSION_LOG_OPEN");
-  EXPECT_EQ(open.log, std::string(10, 'x') + open_marker);
-  EXPECT_GT(open.seconds_after_signal, 0.9);
-  EXPECT_LT(open.seconds_after_signal, 2.0);
-
-  const auto both = capture({"--stdout", "5000000", "--grandchild", "4000", "--exit", "0"});
-  ASSERT_FALSE(both.result);
-  EXPECT_EQ(both.result.error().code, "SESSION_LOG_OPEN");
   // When both limits are met, the cap marker comes first, as it is written while output still
   // flows.
-  EXPECT_EQ(both.log, std::string(4194304, 'x') + cap_marker + open_marker);
+  for (const LogCase& c : {LogCase{10, 10, open_marker},
+                           LogCase{5000000, cap_bytes, cap_marker + open_marker}}) {
+    SCOPED_TRACE(c.bytes);
+    const auto captured = capture({"--stdout", std::to_string(c.bytes), "--grandchild", "4000", "--exit", "0"});
+    ASSERT_FALSE(captured.result);
+    EXPECT_EQ(captured.result.error().code, "SESSION_LOG_OPEN");
+    expect_log(captured.log, c);
+    EXPECT_GT(captured.seconds_after_signal, 0.9);
+    EXPECT_LT(captured.seconds_after_signal, 2.0);
+  }
 }
 
 }  // namespace
